In the layback event list, an operator can pick an event by clicking its row, but jumping to it or deleting it means leaving the list for the "Jump To" and "Delete" buttons each time. Going through a long survey this way is slow. Double-clicking a row should jump to that event. While the list has the focus, Return or Enter should jump to the selected event and the Delete key should delete it. Right-clicking the list should offer both commands, greyed out while no row is selected. The buttons should keep working as they do now.

The constructor connects the three buttons to OnApply, OnJumpTo and OnDelete, and the list itself only through its selectionChanged signal. A click on a row therefore selects an event, but nothing in the list acts on it. The operator has to move the pointer to "Jump To" or "Delete", then come back to the list for the next event. The methods that do the work already exist and take no arguments, so what is missing is a second way to reach them.

I want the list's commands to call OnJumpTo and OnDelete directly, exactly as the buttons do. That way the Delete key goes through the same path as the "Delete" button, including whatever confirmation OnDelete asks for, and there is no second version of a jump or a deletion to maintain. The menu entries take their text from m_jump and m_delete, so the menu and the buttons cannot end up with different wording.

For the keys and the menu, one QAction per command added to the list is enough. With the Qt::ActionsContextMenu policy, the view builds its context menu from its own actions, and the same action carries the shortcuts. The alternative is a key event filter plus a hand-built QMenu, but then the question of whether a command is available would have to be answered in two places. An action has one enabled state, and it governs both its menu entry and its keys.

The shortcut context matters. The page also holds the form with its line edits, where Delete must keep removing characters and Return must not make the waterfall jump. Qt::WidgetShortcut limits the keys to the moments when the list itself has the focus. Return and Enter are separate key codes in Qt, the latter being the keypad's, so the jump gets both. If the main window already binds one of these keys for the whole window, Qt would treat the key as ambiguous; that still has to be checked in the running program.

The commands should be available only while a row is selected. QItemSelectionModel::hasSelection answers that, but the moment of asking needs care. When the model resets, the selection model clears itself with its signals blocked, so selectionChanged does not fire. CEventListModel resets in SetHeadings and in Reset, so following selectionChanged alone would leave the commands enabled over an empty selection. I therefore connect the same lambda to modelReset as well. The view attaches to the model in setModel, before my connection is made, so the selection is already gone when the lambda looks.

The double click could be taken from the view's activated signal, which also covers Return. However, some desktop styles activate an item on a single click, and then merely selecting an event would move the waterfall. The doubleClicked signal does not have that problem, so I use it and give Return its own action.

OnJumpTo works from m_selectedId, not from a row. The first press of a double click selects the row, and the selection handler probably updates m_selectedId from it. If the event could not be read at that moment, m_selectedId may still name the earlier event, and a jump would go somewhere the operator did not point. So the handler compares the clicked row with m_rows.Find(m_selectedId) and jumps only when they match. For example, with ids 7, 3 and 9 in rows 0, 1 and 2 and m_selectedId equal to 3, a double click on row 1 finds row 1 and jumps. A double click on row 2 while m_selectedId is still 3 compares 2 with 1 and does nothing.

Take the same three rows with row 1 selected and the focus in the list. Under the present lines the Delete key reaches no handler of the dialog, while in the new code the enabled command calls OnDelete. With an empty list, hasSelection is false, both commands are disabled, and Delete and Return run neither command. The actions also start disabled, so this holds before any signal has arrived.

Existing callers are not affected. The dialog's tests call OnApply and OnJumpTo directly, and neither method changes. The button connections stay, the existing selectionChanged handler keeps its body, and the new connection to the same signal only sets the enabled state of the actions. No member is needed, because the actions belong to the list and the list can enumerate them.

A test can take the two actions from List()->actions() and check that they are disabled on an empty list and enabled once a row is selected. It should also check that a reset that leaves nothing selected disables them again, since that is the case selectionChanged misses. Triggering the jump action, or emitting doubleClicked for the selected row, should send one WM_VORN_JUMPTOTIME to the main window. Triggering the delete action should bring up the same question as the button does. The shortcut context of both actions can be compared with Qt::WidgetShortcut, which protects the form's fields without needing real keyboard focus in the test.

@@ -3,7 +3,8 @@
  * jumps go out as messages to the main window; the rows change only when its change notice comes
  * back, through LoadEvent, UpdateEvent or RemoveEvent. m_selectedId ties list and form together,
  * because row numbers shift with each sort. m_selecting marks selections made by the code, so that
- * the list's own signal does not load the event again.
+ * the list's own signal does not load the event again. A double click, the keys and the context
+ * menu of the list run the same jump and deletion as the buttons.
  */
 #include "navigation/LaybackEventDlg.h"
 
@@ -18,11 +19,14 @@
 #include "platform/Trace.h"
 #include "recording/DataManager.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -39,6 +43,19 @@
 {
     CWnd* frame = GetMainWindow();
     return frame ? frame->SendMessage(msg, wParam, lParam) : 0;
+}
+
+// A command of the list: an entry of its context menu that also answers to keys. The keys count
+// only while the list has the focus, so that Delete in a field of the form still edits that field.
+// The command starts disabled, because a new list has no row selected.
+QAction* AddListCommand(QTreeView* list, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* command = new QAction(text, list);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setEnabled(false);
+    list->addAction(command);
+    return command;
 }
 
 } // namespace
@@ -82,6 +99,14 @@
     connect(m_apply, &QPushButton::clicked, this, [this] { OnApply(); });
     connect(m_jump, &QPushButton::clicked, this, [this] { OnJumpTo(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
+    // The list offers the jump and the deletion itself, under the names of the buttons, so that the
+    // operator can go through the events without leaving it. Key_Enter is the keypad's key.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* jumpCommand =
+        AddListCommand(m_list, m_jump->text(), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* deleteCommand = AddListCommand(m_list, m_delete->text(), {QKeySequence(Qt::Key_Delete)});
+    connect(jumpCommand, &QAction::triggered, this, [this] { OnJumpTo(); });
+    connect(deleteCommand, &QAction::triggered, this, [this] { OnDelete(); });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection&) {
                 // Selections made by the code are skipped here, as their callers have already
@@ -97,6 +122,22 @@
                 // apply.
                 m_apply->StopFlashing();
             });
+    // The list's commands are enabled only while a row is selected. A model reset drops the
+    // selection without a selectionChanged, so the reset is followed as well.
+    const auto enableCommands = [list = m_list] {
+        const bool selected = list->selectionModel()->hasSelection();
+        const QList<QAction*> commands = list->actions();
+        for (QAction* command : commands)
+            command->setEnabled(selected);
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCommands);
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableCommands);
+    // The first press of a double click has already selected the row. If its event could not be
+    // read, m_selectedId still names another one, and a jump would go to the wrong place.
+    connect(m_list, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.row() == m_rows.Find(m_selectedId))
+            OnJumpTo();
+    });
     m_form->SetEditedCallback([this] { OnEdited(); });
     m_form->SetWorksheetCallback([this] { OnEdited(); });
     BuildColumns();
